The advertisement-frame benchmark has no way to run a fixed piece of work. Each repetition runs for a length of time, so how many frames it draws, and which ones, depends on the machine's speed. The checksum it prints therefore differs between runs and reads only two bytes of the picture. I want an optional third argument, FRAMES, that makes every repetition draw the same frames from frame 0 and makes the checksum cover the whole last picture, so two builds can be compared. A FRAMES that is not a positive whole number should be refused. Runs without it must behave as today.

The measuring loop in main draws frames until `minSeconds * 1000` milliseconds have passed on `emscripten_get_now()`, and the counter `n` carries on from one repetition to the next. It also starts the first repetition wherever the warm-up left it, and the warm-up runs for a length of time too. So the frame numbers that get drawn depend on how fast the engine and the machine are. That suits a steady timing, but it means no two runs are sure to do the same work.

The checksum suffers most. It adds `rgba[4 * 321]` and `rgba[4 * 64000 - 1]` after the last frame, and which frame is last is an accident of timing. Suppose one build ends on frame 5000 and another on frame 5300. Their checksums may differ although both draw correctly. Even for equal frames the sum proves little: it is at most 510, and with RGBA bytes the second of the two is an alpha value, which is probably constant.

I want a mode where the work is given rather than the time. A third positional argument fits the two that exist, and the usage line already has that shape. With FRAMES given, `n` goes back to 0 at the start of every repetition and the loop ends when `frames` reaches `fixedFrames`. The division by `frames` needs no change, because `frames` still counts what was drawn. Resetting `n` matters as much as the fixed count: without it, every repetition would draw a different stretch of the motion, and the last frame would still depend on the warm-up.

The warm-up stays governed by time in both modes. It exists to let the engine compile the hot code, and its frames no longer matter once `n` is reset. This relies on `DrawAdFrame` making a picture from its frame number alone, without carrying anything over from the frame before. Its header describes it as drawing frame `n` of the motion, so that is probably so, but it is worth checking before anyone trusts the comparison.

For the checksum I hash the whole `rgba` buffer with 32-bit FNV-1a. A plain sum would miss pixels that swap places, which is just the kind of fault a zooming and turning background could have. Hashing the whole buffer also avoids assuming how the picture lies in it; the vector starts zeroed, so any part that the frame does not write is the same in every run. The hash is taken after the measurements, so it costs the timings nothing. Without FRAMES the old two-byte sum remains, and the wording of the median line is the same in both modes, so a script that reads the median needs no change.

Take the arguments `15 0.05 200`. Today the 200 is ignored, and each repetition draws for at least 50 milliseconds from wherever `n` stands. With the new mode each of the 15 repetitions draws frames 0 to 199, the 0.05 has no effect, and the checksum describes frame 199.

A bad value must not quietly fall back to timed repetitions, because the user would then compare checksums that mean nothing. `std::atoi` would read `2x` as 2, so I use `std::strtol` and require that it consumes the whole text. Both `2x` and `0` then give a message on standard error and a return value of 2 from main, before any frame is drawn. A very small FRAMES is allowed, though its timing is probably noisy, since the CPU clock has few microseconds to measure.

A test should run the program twice with the same FRAMES and different repetition counts and expect equal checksums. It should also pin the refusal of `0`, `-5` and `2x`, and check that a run with two arguments still prints its repetition lines and median line in the same form.

@@ -4,7 +4,12 @@
 // against the native case's median CPU time. CPU time, as the native ratios take, leaves
 // out the time that other jobs on a shared machine hold the cores.
 //
-//   node ad_frame_bench.js [REPETITIONS] [MIN_SECONDS]
+//   node ad_frame_bench.js [REPETITIONS] [MIN_SECONDS] [FRAMES]
+//
+// A repetition goes on from the frame where the last one stopped, for MIN_SECONDS. With
+// FRAMES it draws frames 0 to FRAMES - 1 instead, whatever time they take, and the
+// checksum covers the whole last picture: two builds given the same FRAMES do the same
+// work, and their checksums can be compared.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -34,11 +39,34 @@
   void AtExit(int) override {}
 };
 
+// The FRAMES argument: a whole number above zero, or 0 when the text is anything else.
+long ParseFrames(const char* text) {
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && frames > 0 ? frames : 0;
+}
+
+// A checksum (32-bit FNV-1a) of every byte of the canvas, which also tells pixels that
+// have changed places.
+unsigned CanvasChecksum(const std::vector<uint8_t>& rgba) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : rgba) hash = (hash ^ byte) * 16777619u;
+  return static_cast<unsigned>(hash);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
   double minSeconds = argc > 2 ? std::atof(argv[2]) : 0.05;
+  long fixedFrames = 0;  // frames in each repetition, or 0 to go by minSeconds
+  if (argc > 3) {
+    fixedFrames = ParseFrames(argv[3]);
+    if (fixedFrames == 0) {
+      std::fprintf(stderr, "FRAMES must be a whole number above zero, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   StillHost host;
   ActiveHost = &host;
   ResetMachine();
@@ -52,16 +80,17 @@
   std::vector<double> perFrame;
   for (int r = 0; r < repetitions; ++r) {
     long frames = 0;
+    if (fixedFrames > 0) n = 0;  // the same frames in every repetition
     double start = emscripten_get_now(), cpuStart = ProcessCpuMicroseconds();
     do {
       DrawAdFrame(n++, &image, rgba.data());
       ++frames;
-    } while (emscripten_get_now() - start < minSeconds * 1000);
+    } while (fixedFrames > 0 ? frames < fixedFrames : emscripten_get_now() - start < minSeconds * 1000);
     perFrame.push_back((ProcessCpuMicroseconds() - cpuStart) / static_cast<double>(frames));
     std::printf("repetition %d: %.2f us a frame\n", r + 1, perFrame.back());
   }
   std::sort(perFrame.begin(), perFrame.end());
   std::printf("median: %.3f us a frame (%d repetitions, checksum %u)\n", perFrame[perFrame.size() / 2], repetitions,
-              static_cast<unsigned>(rgba[4 * 321] + rgba[4 * 64000 - 1]));
+              fixedFrames > 0 ? CanvasChecksum(rgba) : static_cast<unsigned>(rgba[4 * 321] + rgba[4 * 64000 - 1]));
   return 0;
 }
